The line cutting tests for the message box give every character the same width, so a line fits exactly when it holds few enough characters. The cutting itself is handed a width test and has to follow its answer, but a version that counted characters would pass these tests just as well. Please cover text whose letters differ in width: cuts at spaces and inside long words, the shortened last line, the cost of a long word, and text far past the lines the box holds. What is checked for equally wide letters today must stay checked.

`Measure` is the stand-in for the box's width test, and its rule is `line.size() <= width`. Width and character count are therefore the same number in these tests. `WrapLines` takes a `fits` function, and its header asks only that `fits` hold for every start of a text it holds for. Nothing in that contract says that a fixed number of characters makes a line, so the tests exercise only the simplest kind of width test that the contract allows.

The gap matters because a plausible mistake would go unnoticed. Suppose the cutting learned from the first full line that 40 characters fit, and then cut the rest of a long word every 40 characters without asking again. For a word made only of `x` and a limit of 40 characters, that gives exactly the lines expected today. With a real font, where letters differ in width, some of those lines would be too wide for the box.

The smallest remedy is to let one letter be wider than the others. I make `W` take up two and every other character one. `Measure` gets a static `Room` that returns the line's size plus the number of `W` in it, and the call operator compares `Room(line)` with `width`. This still meets the header's condition, because adding a character to a text never lowers its `Room`, so every start of a fitting text fits too. `measured` keeps adding `line.size()`, since it stands for the cost of asking and not for the width of the answer.

I considered making the wide letter a field of `Measure`, or passing a table of letter widths. Every test would then hand over the same value, because the ordinary texts contain no capital `W` and a fixed rule leaves their measurements as they are. A real font would be closer to the message box, but the expected lines would then depend on font data and be hard to check by eye. One letter of double width is enough to separate room from count.

Take `WW ab` with a width of 5. Under the present rule it has five characters, so the whole text fits and would stay on one line. Under the new rule it takes up seven, while `WW` alone takes up four, so the expected lines are `WW` and `ab`. Its neighbour `W ab` takes up exactly five and stays whole, which pins the boundary from the other side. The table also gets `abWcdW`, which is cut after `abWc`, and `a WWW b`, where the word is too wide for a line of its own and its remainder shares a line with `b`.

The ellipsis needs its own row, because shortening the last line is a separate decision about width. With `WWaaWWWW`, a width of 5 and two lines at most, the first line is `WWa` and the second would be `aWW`, both taking up five. Text is left over, so the second line has to end in an ellipsis, and `aWW` with the ellipsis takes up six. Dropping one `W` gives `aW…`, which takes up four. Under the present rule the same eight characters would split into `WWaaW` and `WWW`, with nothing left over and no ellipsis at all.

The test of long words runs for the letters `x` and `W`. A line 40 wide holds 40 of the first and 20 of the second, so a word of 2,000 letters gives 50 lines or 100. The cost limit is written today as `16 * length`, which is the same as 16 line widths for each line when every line holds 40 letters. I write it in that second form, `16 * width * lines.size()`. For `x` and 2,000 letters it is still 32,000, so that check is as strict as before.

For `W` the same formula allows 64,000 characters for 2,000 letters, because there are twice as many lines. That is more per letter, but it is still proportional to the length of the word. Keeping `16 * length` for `W` would tie the test to how far past a short line the search happens to look, which the header leaves open when it speaks of texts a few times a line's length. I expect the search to stay well below the limit, since a narrower cut probably means shorter texts to ask about.

For text far past the box, I add one word of 100,000 `W` and the flood of words with its `w` replaced by `W`. The check on each line becomes `Measure::Room(line) <= width` in effect. `Room` is never smaller than the character count, so this check is at least as strict as the present one. The ellipsis, the comparison with the start of the text and the cost limit apply to the two new texts unchanged.

Hand-picked rows cannot cover every position of a wide letter relative to a cut, so I also want a general check. A word made of `abWcWWd` twenty times is wrapped at each width from 2 to 12. Each line has to fit, each line followed by the first letter of the next must not fit, and the lines joined together must equal the word. These conditions follow from the header's statement that a long word is cut where it no longer fits.

The widths start at 2 on purpose. At a width of 1 a single `W` would not fit on any line, and the header does not say what should happen then, so I leave that case out instead of fixing a behaviour by accident. The line limit in this check is the number of letters in the word, so there is always room for the whole word and no ellipsis can appear. The last line has no following letter, and therefore it only has to fit.

@@ -1,7 +1,8 @@
-// The message box's line cutting: where it cuts, what a long word costs to cut, and that nothing
-// is cut past the lines the box holds.
+// The message box's line cutting: where it cuts, for letters of one width or of two, what a long
+// word costs to cut, and that nothing is cut past the lines the box holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,13 +13,17 @@
 namespace ruk {
 namespace wrap_lines_test {
 
-// A line fits while it holds at most `width` characters; every character asked about is counted.
+// A line fits while it takes up at most `width`: two for a W, one for any other character. Every
+// character asked about is counted, a W once like the others.
 struct Measure {
     std::size_t width;
     std::size_t measured = 0;
+    static std::size_t Room(const hvn::String& line) {
+        return line.size() + static_cast<std::size_t>(std::count(line.begin(), line.end(), U'W'));
+    }
     bool operator()(const hvn::String& line) {
         measured += line.size();
-        return line.size() <= width;
+        return Room(line) <= width;
     }
 };
 
@@ -41,6 +46,11 @@
         {U"abcdefghij", 5, {U"abcde", U"fghij"}},
         {U"ab abcdefghijk x", 5, {U"ab", U"abcde", U"fghij", U"k x"}},
         {U"abcdefghijklmnop", 2, {U"abcde", U"fghi\u2026"}},
+        {U"WW ab", 5, {U"WW", U"ab"}}, // five characters, but they take up seven
+        {U"W ab", 5, {U"W ab"}},
+        {U"abWcdW", 5, {U"abWc", U"dW"}},
+        {U"a WWW b", 5, {U"a", U"WW", U"W b"}},
+        {U"WWaaWWWW", 2, {U"WWa", U"aW\u2026"}},
     };
     for (const Case& c : cases) {
         Measure measure{5};
@@ -51,13 +61,17 @@
 // A word with no space (a long path) is cut line by line; the text asked about at each line is a
 // few lines long, never the rest of the word, so the cost follows the word's length.
 TEST(WrapLines, ALongWordCostsInProportionToItsLength) {
-    for (const std::size_t length : {std::size_t{2'000}, std::size_t{20'000}}) {
-        const hvn::String word(length, U'x');
-        Measure measure{40};
-        const std::vector<hvn::String> lines = Wrap(word, length, measure);
-        ASSERT_EQ(lines.size(), length / 40);
-        for (const hvn::String& line : lines) EXPECT_EQ(line.size(), 40u);
-        EXPECT_LE(measure.measured, 16 * length) << length << " characters";
+    constexpr std::size_t width = 40;
+    for (const char32_t letter : {U'x', U'W'}) {
+        const std::size_t held = letter == U'W' ? 20 : 40; // letters in a full line
+        for (const std::size_t length : {std::size_t{2'000}, std::size_t{20'000}}) {
+            const hvn::String word(length, letter);
+            Measure measure{width};
+            const std::vector<hvn::String> lines = Wrap(word, length, measure);
+            ASSERT_EQ(lines.size(), length / held);
+            for (const hvn::String& line : lines) EXPECT_EQ(line.size(), held);
+            EXPECT_LE(measure.measured, 16 * width * lines.size()) << length << " characters";
+        }
     }
 }
 
@@ -75,6 +89,8 @@
         {"one long word", hvn::String(100'000, U'x')},
         {"a long word after two", U"one two " + hvn::String(100'000, U'z')},
         {"many words", words},
+        {"one long word of wide letters", hvn::String(100'000, U'W')},
+        {"many words with a wide letter", words.replaced(U'w', U'W')},
     };
     constexpr std::size_t width = 40;
     constexpr std::size_t most = 3;
@@ -85,7 +101,7 @@
         ASSERT_EQ(lines.size(), most);
         hvn::String shown;
         for (const hvn::String& line : lines) {
-            EXPECT_LE(line.size(), width) << hvn::Unicode::ToUTF8(line);
+            EXPECT_LE(Measure::Room(line), width) << hvn::Unicode::ToUTF8(line);
             shown += line + U" ";
         }
         shown.pop_back();
@@ -99,5 +115,27 @@
     }
 }
 
+// Letters of both widths in one word: at each width of the box a line ends where the next letter
+// no longer fits, and the lines put together are the word.
+TEST(WrapLines, AWordOfMixedLettersFillsItsLines) {
+    hvn::String word;
+    for (int i = 0; i < 20; ++i) word += U"abWcWWd";
+    for (std::size_t width = 2; width <= 12; ++width) { // from 2: a W has to fit on a line
+        SCOPED_TRACE(width);
+        Measure measure{width};
+        const std::vector<hvn::String> lines = Wrap(word, word.size(), measure);
+        hvn::String joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty());
+            EXPECT_LE(Measure::Room(lines[i]), width);
+            if (i > 0) {
+                EXPECT_GT(Measure::Room(lines[i - 1] + lines[i].front()), width);
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, word);
+    }
+}
+
 } // namespace wrap_lines_test
 } // namespace ruk
